The plan fuzzer only ever replays plans with the timestamp counter running on from plan to plan. `ReplayPlans` also accepts `PlanTimestamps::FromOne`, where every plan start sets the counter back to 0, and no fuzzer input reaches that mode. Have the fuzzer replay each input in that mode as well. Hold the resulting trace to the checks that the ordinary trace gets from `CheckTrace`. Also check it against the ordinary trace: the two must be identical up to the second plan start, and after that they may differ only in digits. The existing checks must stay as they are.

`Replay` calls `tosim::ReplayPlans(stream)` with one argument, so the scheduler always takes its default, `PlanTimestamps::RunOn`. `LLVMFuzzerTestOneInput` runs three replays per input, and they differ only in the chunk size and in which stream is written through. The other value of the option, `FromOne`, therefore gets no fuzzing at all, although it is a public parameter of the function under test and changes what a plan start does to the tables.

The two modes are closely related, which gives a useful property. The scheduler compares a transaction's `TStamp` with an item's `TS_lect` and `TS_escr`, and every plan start sets those item timestamps back to 0. So a decision depends only on the order of timestamps handed out since the last plan start, plus the initial 0. Restarting the counter subtracts the same amount from all of those timestamps and keeps their order. The decisions, and with them the wording of the trace, should be the same in both modes. The counter's wrap-around would need about two billion transaction starts, which is far beyond any fuzzer input.

I give `Replay` a trailing `timestamps` parameter that defaults to `RunOn`, so the three present calls mean what they mean today. The fourth replay uses the same chunk size and the same write-through choice as the first one, so the timestamp rule is the only thing that differs between the two traces I compare. `Replay` already requires the listing to equal the console, and the restarted run gets that check for free. I don't repeat the 1-byte and 7-byte runs in the new mode: the rule lives in the scheduler, not in the streams, and each replay costs fuzzing speed.

The restarted trace goes through `CheckTrace` unchanged. The line-length and growth limits still apply, because a restarted timestamp is never larger than the one that runs on. The frames depend on the plan's text and not on the counter. That leaves the comparison between the two traces, which goes into `CheckRestarted`.

Its first half requires equality up to the second plan start. It would be tempting to say that a file with one plan line gives identical traces, but that is probably wrong: a `P` operation later in the same line is most likely a plan start too, and it resets the counter in the middle of the line. So I look for the second occurrence of the label "Iniciar P" in the trace instead of counting lines of the plan. Both traces are cut at their own second label, so extra bytes in either one still show up. If there is no second label, the whole traces are compared, and an empty input compares two empty texts.

The second half compares the complete traces with every digit taken out. Replacing each digit with a placeholder would not work, because the widths can differ. Masking only the numbers after an equals sign would be stricter, but it would tie the fuzzer to the exact layout of each message. Dropping all digits means that a wrong transaction number after the second plan start goes unnoticed by this comparison, and I accept that.

Take two plan lines that each start one transaction. Under the present code every replay gives them timestamps 1 and 2. With the new code the fourth replay gives 1 and 1, so the traces match through the first plan and differ afterwards at most in digits. If the first plan starts nine transactions, the first one of the second plan gets 10 in the running mode and 1 in the restarted mode. The lengths then differ, but the texts without digits are still equal.

These checks would not notice if `FromOne` were ignored altogether, since two identical traces satisfy both halves. A small unit test with two plans and literal expected timestamps is the right place to pin that down. The fuzzer's part is to show that restarting the counter never changes a decision, a frame or a line end. The numbered list at the top of the file gets a seventh property, so that it still describes everything that can abort the run.

@@ -11,6 +11,9 @@
 //     first non-space byte is "P" or "p" gives the plan's lines, "fin Plan" and two empty lines;
 //     any other line the plan start error (after at most one reader message) and one empty line.
 //  6. The trace grows at most linearly with the plan.
+//  7. When every plan start sets the timestamp counter back to 0, the listing still copies the
+//     console and 2 to 6 still hold; the trace is the same as with a counter that runs on up to
+//     the second plan start, and differs from it only in digits after that.
 // Termination is libFuzzer's own -timeout.
 #include <algorithm>
 #include <cstddef>
@@ -98,9 +101,11 @@
 }
 
 // Replays `plan` read in pieces of `chunk` bytes, with the console, the listing or neither
-// written through (with both buffered, one buffer serves both), and returns the trace.
+// written through (with both buffered, one buffer serves both), and returns the trace. The
+// timestamps run on from plan to plan unless `timestamps` says FromOne.
 std::string Replay(std::string_view plan, std::size_t chunk, bool consoleThrough,
-                   bool listingThrough) {
+                   bool listingThrough,
+                   tosim::PlanTimestamps timestamps = tosim::PlanTimestamps::RunOn) {
   Capture console{consoleThrough, {}};
   Capture listing{listingThrough, {}};
   tosim::ConsoleStream().Open(Append, &console, consoleThrough);
@@ -108,7 +113,7 @@
   tosim::MemorySource source{plan, chunk};
   tosim::InStream stream;
   stream.Open(tosim::ReadFromMemory, &source);
-  tosim::ReplayPlans(stream);
+  tosim::ReplayPlans(stream, timestamps);
   tosim::ConsoleStream().Flush();
   tosim::ListingStream().Flush();
   Require(listing.bytes == console.bytes, "the listing equals the console");
@@ -185,6 +190,33 @@
   Require(trace.size() <= kMostPerPlanByte * plan.size(), "the trace grows linearly");
 }
 
+// The part of `trace` before its second plan start, or all of it when there is none. A plan may
+// start again within its own line, so the labels are counted, not the frames.
+std::string_view UpToSecondPlanStart(std::string_view trace) {
+  constexpr std::string_view kPlanLabel = "Iniciar P"sv;
+  const std::size_t first = trace.find(kPlanLabel);
+  if (first == std::string_view::npos) {
+    return trace;
+  }
+  return trace.substr(0, trace.find(kPlanLabel, first + kPlanLabel.size()));
+}
+
+std::string WithoutDigits(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c >= '0' && c <= '9'; });
+  return kept;
+}
+
+// Compares the trace whose timestamps run on with the one whose timestamps restart at every plan.
+// A decision compares only timestamps given since the last plan start, and restarting keeps their
+// order: the decisions are the same, and only the numbers may differ.
+void CheckRestarted(std::string_view runningOn, std::string_view restarted) {
+  Require(UpToSecondPlanStart(restarted) == UpToSecondPlanStart(runningOn),
+          "restarting the timestamps changes nothing before the second plan start");
+  Require(WithoutDigits(restarted) == WithoutDigits(runningOn),
+          "restarting the timestamps changes nothing but digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,5 +225,9 @@
   Require(Replay(plan, 1, false, true) == trace && Replay(plan, 7, false, false) == trace,
           "the trace does not depend on how the streams are buffered");
   CheckTrace(plan, trace);
+  const std::string restarted =
+      Replay(plan, tosim::kStreamBufferSize, true, false, tosim::PlanTimestamps::FromOne);
+  CheckTrace(plan, restarted);
+  CheckRestarted(trace, restarted);
   return 0;
 }
